When additional-field names are imported from the contacts, names that differ only in case count as one field, and the list takes whichever spelling comes first. One early contact with "skype" therefore decides the name even if all later contacts say "Skype". Please offer each importable name in the spelling that the largest number of entries use, and keep the first-met spelling when several are equally common. Which names are offered, their sorting and the exclusion of reserved and already listed names should stay as they are. This saves users from importing someone's typing slip.

ImportableFieldNames walks the additions of every contact, takes the trimmed text before the first tab as the name, and inserts it into names unless it is empty, reserved, in existing, or already in names. The last of these checks goes through the known lambda, which compares with AnsiSameText. As soon as one spelling is in names, every later entry that differs only in case is skipped, and nothing records that it occurred.

The result therefore depends on contact order and not on usage. Suppose three contacts carry the entries "skype", "Skype" and "Skype", each followed by a tab and a value. The present lines insert "skype" at the first contact and pass over the other two, so the function returns {"skype"}. The imported name matters beyond its looks: TContactField compares additional names case-sensitively, so the spelling taken here is probably the one that a column carries from then on.

To choose by usage, the function has to see all entries before it settles on a name. I split the work into two steps: the loop gathers the spellings of each field with a count for each, and the sorted list is built once the loop has finished. A small file-local struct, FieldSpellings, holds the spellings and their counts side by side in order of first appearance. It stays in an unnamed namespace, because callers only need the resulting StringList and the signature does not change.

Replacing a name inside names whenever another spelling overtakes it would also be possible, but the counts would still need a home, and the sorted list would be modified repeatedly for no benefit. A map keyed by the AnsiUpperCase form of the name would make lookups faster, but it would rest on that folding agreeing exactly with AnsiSameText for every character. I prefer to keep AnsiSameText as the only test of whether two names are the same field. The search through the gathered fields is linear, just as the search through names is today, and the number of distinct fields is probably small.

Ties need a definite rule. std::max_element returns the first of several equal maxima, and the counts are stored in order of first appearance, so the spelling met first wins a tie. With the entries "ICQ" and "icq", both the present and the new lines return {"ICQ"}. For the three-contact example, the counts are 1 for "skype" and 2 for "Skype", so the new lines return {"Skype"}. A field that has a single spelling comes out exactly as it does now.

The count is per entry and not per contact, so a contact that holds the same field twice contributes two. I accept that, because tracking contacts separately would complicate the code for a rare case. Two spellings count as different when their bytes differ after Trim, so surrounding blanks do not split a count.

The filters keep their places in front of the counting. Empty names, reserved names and names in existing are skipped before they reach FieldSpellings, so a name that the user already has is not offered again in a more popular spelling. The known lambda now serves only the existing list, so I let it capture that list and drop its list parameter. Each gathered field yields one name, and InsertSorted still places it, so the result stays sorted with each name once. The comment about keeping the spelling met first becomes false and has to be reworded, and the description at the top of the file gains a sentence on the import rule.

A test should pin down the majority case with the minority spelling first, since that is where the result changes. It should also check the tie in both contact orders, and a majority that arises only at the last contact. One more case should put "skype" in existing while the contacts mostly say "Skype", and expect no offer for that field.

@@ -2,7 +2,8 @@
  * Turns the options window's checked states into enable flags and performs its list edits on plain
  * string vectors. Dial histories are kept most recent first, additional-field names stay sorted by
  * AnsiCompareText, and the column and tool-bar lists are split into a visible and an available
- * part whose items move between them through TransferItem. The tool-bar layout round-trips as
+ * part whose items move between them through TransferItem. Importing additional-field names from the
+ * contacts offers each name in its most used spelling. The tool-bar layout round-trips as
  * Base64 of comma text, and rebuilding it drops names that match no action. Nothing here touches a
  * control; the window reads the results.
  */
@@ -16,6 +17,36 @@
 #include "kv_strings.h"
 
 namespace kv {
+
+namespace {
+
+// One additional field under every spelling the contacts give its name. counts[i] is the number of
+// entries that use spellings[i]; both run in the order the spellings were met.
+struct FieldSpellings {
+    StringList spellings;
+    std::vector<size_t> counts;
+
+    // Only valid once a spelling has been counted.
+    bool IsFor(const std::string& name) const { return AnsiSameText(spellings.front(), name); }
+
+    void Count(const std::string& name) {
+        const auto at = std::find(spellings.begin(), spellings.end(), name);
+        if (at == spellings.end()) {
+            spellings.push_back(name);
+            counts.push_back(1);
+        } else {
+            ++counts[static_cast<size_t>(at - spellings.begin())];
+        }
+    }
+
+    // max_element returns the first of equal counts, so a tie goes to the spelling met first.
+    const std::string& MostUsed() const {
+        const auto top = std::max_element(counts.begin(), counts.end());
+        return spellings[static_cast<size_t>(top - counts.begin())];
+    }
+};
+
+}  // namespace
 
 OptionsEnables ComputeEnables(const OptionsState& s) {
     const bool tray = s.visual[kVoMinimizeToTray];
@@ -113,18 +144,24 @@
 }
 
 StringList ImportableFieldNames(const TAddressList& contacts, const StringList& existing) {
-    StringList names;
-    auto known = [](const StringList& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& n) { return AnsiSameText(n, name); });
+    std::vector<FieldSpellings> fields;
+    auto known = [&](const std::string& name) {
+        return std::any_of(existing.begin(), existing.end(),
+                           [&](const std::string& n) { return AnsiSameText(n, name); });
     };
     for (size_t i = 0; i < contacts.Count(); ++i)
         for (std::string_view entry : contacts[i]->additions) {
             // The name is the text before the first tab, or the whole entry when it has none.
             const std::string name = Trim(entry.substr(0, entry.find('\t')));
-            // Checking the names already gathered keeps each name once, in the spelling met first.
-            if (name.empty() || IsReservedFieldName(name) || known(existing, name) || known(names, name)) continue;
-            InsertSorted(names, name);
+            if (name.empty() || IsReservedFieldName(name) || known(name)) continue;
+            // Spellings that differ only in case belong to one field, which keeps each name once.
+            auto at = std::find_if(fields.begin(), fields.end(),
+                                   [&](const FieldSpellings& f) { return f.IsFor(name); });
+            if (at == fields.end()) at = fields.emplace(fields.end());
+            at->Count(name);
         }
+    StringList names;
+    for (const auto& field : fields) InsertSorted(names, field.MostUsed());
     return names;
 }
 
